The table-driven slider tests set up and clear arrays for thousands of records on each run, though a run parses only one line in the slider cases and three in the full-array cases. That setup dwarfs the data being tested and is repeated for every table entry. Make these runs set up only arrays in proportion to their input, with every existing expectation still checked and no case rejected merely because the test gave it too little room.

Each table entry goes through `check_slider_case`, which builds one `objects_run` from a single line and passes only the body and the version. The capacities therefore take their defaults: 1024 hit objects, 1024 sliders, 1024 segments and 4096 points, plus smaller arrays for breaks, colours, timing points and velocity presets. The support code holds these as vectors and resizes them on every construction, so all of that storage is allocated and zeroed before one line is parsed. The full-array cases have a milder form of the same problem, because `with` starts from a default `capacities` and overrides only sliders, segments and points.

The body length is a natural bound for the one-line cases. Every hit object, slider, segment and point needs at least one character of text, so `body.size()` elements in each array can never be too few. I prefer this to sizing from `c.points.size()` and `c.segments.size()`: a rejected case leaves both lists empty, so it would get no room at all and could be dropped for lack of space instead of for the fault it is meant to show. A small fixed number would avoid that today, but a longer case added later could exceed it without anyone noticing. Changing the shared defaults would affect tests that have nothing to do with sliders.

Take the case with params `B|100:100|200:50,1,140`. With the slider head its body is 32 characters long. On a 64-bit build the default arrays come to 187776 bytes. With room for 32 elements in each of the four arrays that a hit object line can fill, and none in the others, the total is 4736 bytes. The parse must still give two points and a length of 140. For `L|131073:0,1,1` the body has 24 characters, so there is room for 24 points, and the rejection still has to come from the x coordinate.

The smallest one-line body is the slider head alone, at 10 characters, so even empty params leave spare room. `objects_run` requests only the hit objects section, so the arrays of other sections can have capacity 0, which the support code hands over as a null pointer with a zero count. In `with`, the three slider-related arguments still override whatever the helper sets, so the limits under test stay exact. Eight hit objects are enough there because each body has three lines, and the hit object array is not one of the limits those cases vary.

The expectations stay as they are, including the one on `lines_read()`, which must still be 1 for accepted and rejected lines alike. That count adds the engine's fast and slow hit object counters, so it would not reveal a line moving from one route to the other because of a smaller array. The stored records should be the same either way, but it is worth comparing the two counters before and after once, to confirm that the tables still exercise the same parsing route.

@@ -66,12 +66,30 @@
     EXPECT_EQ(run.result().dropped_records, 1u);
 }
 
+// Room for `records` hit objects, sliders, segments and points each, and none in the arrays of the
+// other sections, which objects_run does not request. The arrays are allocated and cleared anew for
+// every run, so the default capacities would clear thousands of records to read a line or two.
+capacities room_for(size_t records) {
+    capacities caps;
+    caps.breaks = 0;
+    caps.combo_colours = 0;
+    caps.timing_points = 0;
+    caps.velocity_presets = 0;
+    caps.hit_objects = records;
+    caps.sliders = records;
+    caps.curve_segments = records;
+    caps.curve_points = records;
+    return caps;
+}
+
 // Runs a single-line body, so every accepted slider is slider 0 with its points and segments
 // starting at index 0.
 void check_slider_case(const slider_case& c) {
     SCOPED_TRACE(c.name);
     const std::string body = std::string(slider_head) + std::string(c.params);
-    const objects_run run(body, c.version);
+    // Every stored record takes at least one character of the body, so no array can run full and a
+    // rejected case is never rejected for want of room.
+    const objects_run run(body, c.version, room_for(body.size()));
     // The line counts as read whether or not it was accepted.
     EXPECT_EQ(run.lines_read(), 1u);
     if (!c.accepted) return check_rejected(run);
@@ -387,10 +405,10 @@
     }
 }
 
-// Sets only the three slider-related capacities; every other field keeps the value capacities
-// gives it by default.
+// Sets the three slider-related capacities. Each case body has three lines, so the room for eight
+// hit objects is never what rejects one of them.
 capacities with(size_t sliders, size_t segments, size_t points) {
-    capacities caps;
+    capacities caps = room_for(8);
     caps.sliders = sliders;
     caps.curve_segments = segments;
     caps.curve_points = points;
